When a course is rescheduled, the start and end dates have to be entered separately, even if the course simply moves to another week with the same length. If the user changes the start and overlooks the end, the course can be stored longer or shorter than intended. The reschedule dialog should offer, on request, to set the end date so that the course keeps the number of days between start and end that it had when the dialog opened. Dates typed by hand must stay possible, and a missing or invalid start date should be reported as it is on saving.

The reschedule dialog treats its two dates as independent fields. OnCommand has a separate calendar button for each, and the picker for the end date writes only to IDC_END_DATE. Apart from the range check, nothing in the dialog links the end to the start, although moving a course without changing its length is probably the most common reason for opening it.

Take a course from 2024-06-10 to 2024-06-12. If the user enters 2024-06-17 as the start and presses Save, the end still reads 2024-06-12, which lies before the start, and the range check probably refuses it. The opposite direction is worse. With a start of 2024-06-03, the untouched end of 2024-06-12 is a plausible date, so the dialog most likely accepts a course that now spans nine days instead of two. With the new button, the first case gives an end of 2024-06-19 and the second gives 2024-06-05.

I make this an explicit button and do not let the end follow the start automatically. An automatic change would overwrite an end date that the user has already typed, and it would alter what picking a start date does today. With a button, the result appears in the field before Save, and the user can still correct it. I considered a check box applied during saving, but then the stored end date would differ from the one on screen.

The length has to be taken when the dialog opens. It is tempting to compare the start field with m_startDate and shift m_endDate by the difference, but the exchange writes m_startDate before it validates the duration and reads the end. After a refused save, m_startDate can therefore already hold the new start while m_endDate still holds the old end. The difference would then be zero, and the button would do nothing in exactly the situation where it is needed. OnInitDialog runs before any such exchange, so I compute the days there and keep them as a dynamic property on the dialog. A new member would do the same job but would require a change to the class declaration, which is not worth it for one number.

Some courses may have no usable length, because a date is missing or the end lies before the start. For those I store -1 and disable the button, since any end date derived from such values would be a guess. A length of zero is valid: a one-day course gets an end equal to its new start.

The button needs a valid start, and the rule for that already exists in DoDataExchange: DDX_Date with kInvalidDateMessage, followed by the message for an empty date and Fail. I move this into a helper that both paths call, so the text and the focus behaviour are the same for the button and for Save. When the button reads the field, no UpdateData surrounds the call, so the code has to catch CUserException itself. It then returns without touching the end date. I do not call UpdateData(true) from the button, because that would also validate the duration and the old end, and the old end may be exactly what is wrong.

The new end is written through DDX_Date in the showing direction, so the field gets the same display format as at opening. The value passed is an ISO day with midnight appended by CoursePagesShortDate. The course search criteria document their dates as yyyy-mm-dd, so this is probably the stored form DDX_Date expects, but a test should confirm it. The duration is left alone: its field is separate, and a course that keeps its length should not need a different value.

Tests should pin down a move in each direction with the dates above, and the same result after a save was refused because of the old end. They should also check that an empty start shows the existing message and leaves the end unchanged, that the button is disabled without a usable pair of dates, and that the end date does not change if the button is never pressed.

@@ -119,6 +119,41 @@
 QString CoursePagesShortDate(const QString& stored)
 {
     return stored.left(10) + u" 00:00:00"_s;
+}
+
+// The button of the reschedule dialog that moves the end date along with the start date.
+enum : int { IDC_COURSE_MOVE_END = 1406 };
+
+// Set on the reschedule dialog when it opens: the days from the start to the end of the course, or
+// -1 when its dates give no usable length.
+constexpr char kCourseDaysProperty[] = "courseDays";
+
+// Exchanges the start date of the reschedule dialog; on reading, a missing date is refused.
+void CoursePagesExchangeStart(CDataExchange* pDX, QString& startDate)
+{
+    DDX_Date(pDX, CRescheduleCourseDlg::IDC_START_DATE, startDate, kInvalidDateMessage, false, true);
+    if (pDX->m_bSaveAndValidate && startDate.isEmpty()) {
+        AfxMessageBox(u"A start date must be specified for this course."_s, MB_OK);
+        pDX->Fail();
+    }
+}
+
+// Sets the end date field so that the course keeps the length it had when the dialog opened. Only
+// the start is read: the old end may well be invalid beside the new start.
+void CoursePagesMoveEndDate(CRescheduleCourseDlg* dlg)
+{
+    QString startDate;
+    try {
+        CDataExchange reading(dlg, true);
+        CoursePagesExchangeStart(&reading, startDate);
+    } catch (const CUserException&) {
+        // The user has seen the message; the end date stays as it is.
+        return;
+    }
+    const QDate end = DbDate::DayOf(startDate).addDays(dlg->property(kCourseDaysProperty).toLongLong());
+    QString endDate = CoursePagesShortDate(end.toString(Qt::ISODate));
+    CDataExchange showing(dlg, false);
+    DDX_Date(&showing, CRescheduleCourseDlg::IDC_END_DATE, endDate, kInvalidDateMessage, false, true);
 }
 
 } // namespace
@@ -603,6 +638,7 @@
         {-1, ControlKind::Static, u"&End Date:"_s},
         CoursePagesDateEdit(IDC_END_DATE, false),
         {IDC_END_PICK, ControlKind::Button, u"..."_s},
+        {IDC_COURSE_MOVE_END, ControlKind::Button, u"&Move End Date"_s},
         {IDOK, ControlKind::DefButton, u"&Save"_s},
         {IDCANCEL, ControlKind::Button, u"&Cancel"_s},
     });
@@ -611,6 +647,12 @@
 bool CRescheduleCourseDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Taken now, because a refused save can leave the new start beside the old end in the members.
+    const QDate start = DbDate::DayOf(m_startDate);
+    const QDate end = DbDate::DayOf(m_endDate);
+    const qint64 days = start.isValid() && end.isValid() && start <= end ? start.daysTo(end) : -1;
+    setProperty(kCourseDaysProperty, days);
+    EnableItem(IDC_COURSE_MOVE_END, days >= 0);
     // Shows the dates and duration that the caller has put into the members before DoModal.
     UpdateData(false);
     return true;
@@ -621,11 +663,7 @@
 // at a time.
 void CRescheduleCourseDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Date(pDX, IDC_START_DATE, m_startDate, kInvalidDateMessage, false, true);
-    if (pDX->m_bSaveAndValidate && m_startDate.isEmpty()) {
-        AfxMessageBox(u"A start date must be specified for this course."_s, MB_OK);
-        pDX->Fail();
-    }
+    CoursePagesExchangeStart(pDX, m_startDate);
     DDX_Text(pDX, IDC_DURATION, m_duration);
     // Zero is refused: the smallest duration accepted is 0.01.
     DDV_MinMaxDouble(pDX, m_duration, 0.01, 365);
@@ -651,6 +689,10 @@
         CoursePagesPickDate(this, IDC_START_DATE, this);
         return true;
     }
+    if (code == BN_CLICKED && id == IDC_COURSE_MOVE_END) {
+        CoursePagesMoveEndDate(this);
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_END_PICK) {
         CoursePagesPickDate(this, IDC_END_DATE, this);
         return true;
